The draw list tests check `Image` geometry along one axis only in several places. Sliced borders are squeezed only in width, tiles are cut only in the top row, the `Vertical` fill method is never built, and preserved aspect is tried only with a sprite wider than it is high. A mistake in the other direction would go unnoticed.

Please cover these counterparts too: a sliced image too low for its borders, tiling with a cut column, vertical fill from the bottom and from the top, and a tall sprite with preserved aspect. The existing checks should stay.

The image geometry checks lean towards one direction. The sliced case shrinks the image to 10 by 100 and looks only at the x coordinate of the first quad. The tiled case has 5 x 3 tiles with only the last row cut. The linear fill is measured in x, and the sprite whose native size is compared at the end is 100 by 50, so it is wider than it is high. Code that builds quads usually handles x and y in parallel branches, and a slip in the y branch, or in the branch for tall sprites, would pass all of this.

I want to add the missing direction beside each existing case rather than write a separate test. The build lambda, the sliced sprite and the 40 by 40 tile are already set up at those points, and a reader can compare the two axes directly. The price is that the cases share one image, so each new case has to leave it in the state that the following lines expect.

The new cases change the image size several times, and the present lines do that with a long `static_cast` to `RectTransform` followed by `set_sizeDelta`. A small fixture helper, `SetSize`, is worth having for that. Setting the size delta gives the real size only because `MakeRect` places both anchors at the same point, so the helper's comment has to say so. I also use it for the two resizes in the sliced section, because the new case sits between them and two spellings of one operation would read badly.

For slicing, the existing example is a width of 10 with two borders of 10 units each. They need 20 units, are halved to 5, and the left part ends at x = 0. The counterpart is an image of 200 by 10, which spans y from -5 to 5. The lower border shrinks to 5 as well, so the upper right corner of the first quad should have y = 0. If the borders were not shrunk in height, that corner would be at -5 + 10 = 5 and the check would fail.

I deliberately do not check the x coordinate of that corner in the low image. The existing checks show that borders shrink together when the room runs out, but they do not settle whether the other axis keeps its full borders. It probably does, but a test added for coverage should expect only what the existing checks support.

For tiling, 200 by 100 with a 40 unit tile gives 5 columns and 2.5 rows, so only a row is cut. A size of 100 by 120 reverses this: 2.5 columns and exactly 3 rows, which makes 9 tiles. Nine whole tiles would cover 14400 square units, while the image covers 12000, so the area shows that the last column is really cut. A second size of 100 by 100 cuts both directions at once. It still has 9 tiles, but the area must be 10000, and this is the one case where the corner tile is cut twice.

For the fill, a quarter of the image is drawn at this point, which is why the horizontal case covers 50 of the 200 units of width. With `FillMethod::Vertical` the same quarter is 25 of the 100 units of height. From `OriginVertical::Bottom` the quad should run from (-100, -50) to (100, -25), and from `OriginVertical::Top` from (-100, 25) to (100, 50). I compare both opposite corners completely, because that also shows that the width is untouched. An implementation that treated vertical as horizontal would give a quad 50 units wide and fail at once.

The fill origin is a plain integer whose meaning depends on the method, and changing the method leaves its value as it was. The horizontal case ends with the value for `Right`, which is 1 and would mean `Top` once the method is vertical. The bottom case therefore has to set its origin explicitly. Afterwards the radial loop starts from the top origin instead of the right one. Its existing `set_fillOrigin(0)` still undoes that, but the comment above it names the horizontal case and has to be corrected.

For the aspect, I add a 50 by 100 sprite at the end of the native size checks, where no later line depends on the state. In a 100 by 100 rectangle it should use the full height and half the width, giving corners at (-25, -50) and (25, 50). The mesh must be cleared first, because building appends quads and the first quad would otherwise still be the old one. The same sprite also lets the test check `preferredHeight`, which should be 100 beside a preferred width of 50, and a native size of 50 by 100.

All of the expected coordinates are small whole numbers, so rounding is not a concern, and `Vector2` equality is approximate anyway. The areas keep the tolerance that the tiled case already uses. The image has to return to 200 by 100 after the tiled sizes, since the fill cases that follow measure against it. Nothing outside the tests is affected, and the existing expectations in these sections keep their values.

@@ -63,6 +63,10 @@
                                 Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
         s->border = border;
         return s;
+    }
+    // MakeRect puts both anchors at the same point, so the size delta is the size itself.
+    static void SetSize(Image* img, float w, float h) {
+        static_cast<RectTransform*>(img->transform())->set_sizeDelta(Vector2(w, h));
     }
     Canvas* canvas = nullptr;
 };
@@ -216,13 +220,18 @@
     build();
     EXPECT_EQ(mesh.size(), 8u);
     // Too small for both borders: they shrink together.
-    static_cast<RectTransform*>(img->transform())->set_sizeDelta(Vector2(10, 100));
+    SetSize(img, 10, 100);
     build();
     // The borders need 10 + 10 = 20 units but the width is 10, so both are halved to 5. The left
     // part then runs from -5 to 0.
     EXPECT_EQ(mesh.quads()[0].position[2].x, 0);
+    // The same in height: the bottom and top borders are halved, and the lower part runs from -5
+    // to 0.
+    SetSize(img, 200, 10);
+    build();
+    EXPECT_EQ(mesh.quads()[0].position[2].y, 0);
     // The cases below count on the original 200 x 100 size.
-    static_cast<RectTransform*>(img->transform())->set_sizeDelta(Vector2(200, 100));
+    SetSize(img, 200, 100);
 
     img->set_type(Image::Type::Tiled);
     // This sprite has no border, so the whole 40 x 40 picture is the repeated tile.
@@ -232,6 +241,19 @@
     // Fifteen uncut tiles would cover 24000 square units; 20000 shows that the last row is really
     // cut to half its height.
     EXPECT_NEAR(MeshArea(mesh), 200 * 100, 1e-2f);
+    // Now the rows fit exactly and the last column is cut: 100 / 40 = 2.5 and 120 / 40 = 3.
+    SetSize(img, 100, 120);
+    build();
+    EXPECT_EQ(mesh.size(), 9u);
+    // Nine uncut tiles would cover 14400 square units.
+    EXPECT_NEAR(MeshArea(mesh), 100 * 120, 1e-2f);
+    // Cut in both directions, the corner tile loses half its width and half its height.
+    SetSize(img, 100, 100);
+    build();
+    EXPECT_EQ(mesh.size(), 9u);
+    EXPECT_NEAR(MeshArea(mesh), 100 * 100, 1e-2f);
+    // The fills are measured on 200 x 100 again.
+    SetSize(img, 200, 100);
 
     img->set_type(Image::Type::Filled);
     img->set_fillMethod(Image::FillMethod::Horizontal);
@@ -245,6 +267,20 @@
     // Filled from the right, the same 50 units run from 50 to 100, so now the left edge of the
     // quad moves.
     EXPECT_EQ(mesh.quads()[0].position[0].x, 50);
+    // The same quarter upwards: 25 of the 100 units of height, over the whole width.
+    img->set_fillMethod(Image::FillMethod::Vertical);
+    // The origin is a plain number, and the value of Right would mean Top here.
+    img->set_fillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
+    build();
+    ASSERT_EQ(mesh.size(), 1u);
+    EXPECT_EQ(mesh.quads()[0].position[0], Vector2(-100, -50));
+    EXPECT_EQ(mesh.quads()[0].position[2], Vector2(100, -25));
+    img->set_fillOrigin(static_cast<int>(Image::OriginVertical::Top));
+    build();
+    // Filled from the top, the 25 units run from 25 to 50.
+    ASSERT_EQ(mesh.size(), 1u);
+    EXPECT_EQ(mesh.quads()[0].position[0], Vector2(-100, 25));
+    EXPECT_EQ(mesh.quads()[0].position[2], Vector2(100, 50));
     struct Radial {
         Image::FillMethod method;
         float amount;
@@ -256,7 +292,7 @@
     for (const Radial& r : radials) {
         SCOPED_TRACE(static_cast<int>(r.method));
         img->set_fillMethod(r.method);
-        // Undoes the right-hand origin of the horizontal case before the radial methods run.
+        // Undoes the top origin of the vertical case before the radial methods run.
         img->set_fillOrigin(0);
         img->set_fillAmount(r.amount);
         build();
@@ -293,6 +329,20 @@
     // and 50 x 100 / 200 = 25 high.
     img->SetNativeSize();
     EXPECT_EQ(static_cast<RectTransform*>(img->transform())->rect().size(), Vector2(50, 25));
+    // A sprite higher than wide is limited by the height instead, which leaves 25 units free on
+    // the left and on the right.
+    img->set_sprite(SpriteOf(50, 100));
+    SetSize(img, 100, 100);
+    // BuildMesh appends, so the quad of the first sprite has to go.
+    mesh.Clear();
+    img->BuildMesh(mesh);
+    ASSERT_EQ(mesh.size(), 1u);
+    EXPECT_EQ(mesh.quads()[0].position[0], Vector2(-25, -50));
+    EXPECT_EQ(mesh.quads()[0].position[2], Vector2(25, 50));
+    EXPECT_FLOAT_EQ(img->preferredWidth(), 50);
+    EXPECT_FLOAT_EQ(img->preferredHeight(), 100);
+    img->SetNativeSize();
+    EXPECT_EQ(static_cast<RectTransform*>(img->transform())->rect().size(), Vector2(50, 100));
 }
 
 TEST_F(DrawListTest, AMissingSpriteWarnsOnceAndShowsAPlaceholder) {
